Several tests for picture, linked-picture and anchor insertion check both the BODY right after the change and that one undo step gives the page back. Each of them repeats the same capture: a string declared outside, filled inside the callback, and a fixed return value the test does not care about. Only one copy explains why the BODY has to be read before the undo. Please have the fixture state this once, so that these tests show just the change and the expected markup. What is checked, and when pages are laid out, should stay as it is.

The fixture's `Inserted` and four tests share one piece of scaffolding. Each declares an empty `after`, passes `RunAndUndo` a lambda that makes a change, assigns `after = Body()` inside that lambda, returns `IDOK`, and then uses `after` once the call is over. The four tests cover the linked picture, the picture-and-link drop, the new anchor and the renamed anchor.

The assignment sits inside the lambda for a reason. `RunAndUndo` performs the undo itself, so a call to `Body()` after it returns would read the restored page. It does return the page as written before the undo, but that is the whole page and not the BODY these tests compare. The comment explaining the timing stands only in `Inserted`. In the other four places a reader has to work it out, and someone tidying up could move the read below the call and break the expectation.

The `return IDOK` is noise of the same kind. `RunAndUndo` takes a function returning an int because it also serves property dialogs, whose result it compares with an expected value. These five callbacks have no dialog result to report, so they return the constant that satisfies that comparison.

I will add one fixture method, `BodyAfter`, which takes a change without a result, runs it through `RunAndUndo`, reads the BODY inside the call and returns it. The timing comment moves there, where it covers all five uses. `Inserted` becomes a thin layer on top that adds the picture insertion and the check that the IMG is current. The alternative of giving the tests more methods like `Inserted`, one per kind of change, would only move the repetition into the fixture, because what differs between them is just the body of the callback.

The one real design question is whether `BodyAfter` should call `s->Settle()` before it reads the BODY. `Inserted` and the linked-picture test settle first, while the drop and the two anchor tests read the BODY straight after the change. Settling in the helper would save two more lines, but it would put a possible layout ahead of the read in three tests that do not have one there now. Layout probably leaves those BODY texts alone, yet a simplification should not rest on that. The helper therefore does not settle, its comment says so, and the two places that need it keep their own call.

For the new anchor, the dialog answers "intro". At present `after` starts empty, becomes `<p><a name="intro"></a>café</p>` inside the lambda, and keeps that value through the undo. With `BodyAfter`, the same read happens at the same moment, right after `RunPageCommand`, and the same string comes back as the return value. For the linked picture on an empty page, the result is `<p><a href="big/cat.gif"><img src="img/cat.gif" border=0></a></p>` both ways, read after the settle in each case.

One order does shift slightly. In `Inserted` and the linked-picture test, the BODY is now read before the check that the current element is an IMG; afterwards that check runs first, because the helper reads last. Both still follow the settle and precede the undo, and writing the page should not change which element is current, so the check sees the same state. In the drop test, `EndCodeDrag` still runs before the BODY is read, and `RemoveDragPayload` still runs after the undo, as it does now.

No expected text changes, and no expectation goes away: the comparisons after the calls stay as they are, and `after` can become `const` in the four tests. `BodyAfter` takes a `std::function<void()>`, the same kind of parameter `RunAndUndo` already uses, so no further header is needed. No new test is called for either, since the existing comparisons pin the helper down. If it read the BODY after the undo, the new-anchor test would get a BODY without the anchor and fail at once.

@@ -166,22 +166,31 @@
             body.pop_back();
         return body;
     }
+    // The BODY right after change, which must be one undo step that gives
+    // the page back. The page is not settled before the BODY is read; a
+    // change that needs it settles the page itself.
+    std::string BodyAfter(const std::function<void()>& change)
+    {
+        // Filled inside the call, since the change has been undone by the time RunAndUndo
+        // returns and the BODY would read as before.
+        std::string after;
+        RunAndUndo([&] {
+            change();
+            after = Body();
+            return IDOK;
+        });
+        return after;
+    }
     // The BODY after InsertImage, which must leave the new IMG current;
     // one undo step gives the page back.
     std::string Inserted(const FileOrUrlResult& choice)
     {
-        // Filled inside the call, since the insertion has been undone by the time RunAndUndo
-        // returns and the BODY would read as before.
-        std::string after;
-        RunAndUndo([&] {
+        return BodyAfter([&] {
             InsertImage(View().CommandTarget(), choice);
             s->Settle();
-            after = Body();
             const CElement* current = View().GetCurrentElement();
             EXPECT_TRUE(current && current->GetTagCode() == TAG_IMG) << "the caret follows the IMG";
-            return IDOK;
         });
-        return after;
     }
 
     fs::path m_dir;
@@ -344,16 +353,13 @@
 TEST_F(PictureInserts, ALinkedPictureIntoTheBodyGetsAParagraph)
 {
     OpenPage("");
-    std::string after;
-    RunAndUndo([&] {
+    const std::string after = BodyAfter([&] {
         // The picture to show comes first, the link's target second. Unlike InsertImage, this
         // writes no width or height, and BORDER stands without quotation marks.
         InsertLinkedImage(View().CommandTarget(), "img/cat.gif", "big/cat.gif");
         s->Settle();
-        after = Body();
         // The IMG is current, not the A around it.
         EXPECT_EQ(View().GetCurrentElement()->GetTagCode(), TAG_IMG);
-        return IDOK;
     });
     EXPECT_EQ(after, "<p><a href=\"big/cat.gif\"><img src=\"img/cat.gif\" border=0></a></p>");
     // Each name goes into a list of its own: the link's target under OriginalImage, the shown
@@ -380,15 +386,12 @@
     // One pixel inside the left edge and half way down the line, so the drop surely hits the run.
     // The link is nevertheless expected after the whole word, where the caret stands.
     const CPoint point(box.left + 1, (box.top + box.bottom) / 2);
-    std::string after;
-    RunAndUndo([&] {
+    const std::string after = BodyAfter([&] {
         // The drop has to happen between the begin and the end of the drag with the same code that
         // the data carries as text.
         BeginCodeDrag(code);
         View().DragDrop().OnDrop(data, DROP_EFFECT_COPY, point);
         EndCodeDrag();
-        after = Body();
-        return IDOK;
     });
     // Taken out by hand, so the entry does not stay registered for tests that run later in the
     // same process.
@@ -402,14 +405,11 @@
     // The dialog's answer is queued before the command runs, because the command opens the dialog
     // and waits for it.
     dialogs.Expect(CNamedAnchorDlg::IDD, {{{{IDC_NA_NAME, "intro"}}, IDOK}});
-    std::string after;
-    RunAndUndo([&] {
+    const std::string after = BodyAfter([&] {
         // The entry's state is checked first, then the same entry is run, as a menu would do it.
         EXPECT_EQ(PageCommandState(View().CommandTarget(), *FindPageCommand(ID_INSERT_ANCHOR)).state,
                   CommandState::Enable);
         RunPageCommand(View().CommandTarget(), *FindPageCommand(ID_INSERT_ANCHOR));
-        after = Body();
-        return IDOK;
     });
     // The caret is at the end of the word, but the anchor goes before the run that holds it and
     // the run is not split.
@@ -421,13 +421,10 @@
 {
     OpenPage("<p><a name=\"old\"></a>café‸</p>");
     dialogs.Expect(CNamedAnchorDlg::IDD, {{{{IDC_NA_NAME, "new"}}, IDOK}});
-    std::string after;
-    RunAndUndo([&] {
+    const std::string after = BodyAfter([&] {
         // The anchor is passed directly while the caret stays in the text, so the element given
         // decides what is edited, not the caret.
         ShowProperties(View().CommandTarget(), Find(TAG_A), 0, 0, 0);
-        after = Body();
-        return IDOK;
     });
     // The dialog must open with the present name filled in; the BODY then shows the same anchor
     // renamed, with no second one beside it.
